The JSON scanner gives each position inside `true`, `false`, `null` and a `\u` escape a state of its own. The literals alone take ten states and ten near-identical cases, each with its error text typed out by hand. The `\u` escape moves on by adding one to the enum value, so reordering the enum would silently break it. Please make the scanner express a literal and a `\u` escape once each, without depending on enumerator order. Accepted input and error texts must stay exactly as they are, since callers see those messages.

The scanner is a state machine in which `state_` is the only record of how far it has got inside a fixed sequence of bytes. For numbers that suits the grammar, because `Dot` and `E0` accept different bytes. For the literals and for the four hex digits of a `\u` escape, the states differ only in a position. That position is a small integer, yet it is written out as separate enumerators.

The literals show the cost most clearly. `T`, `Tr` and `Tru` belong to `true`, the four states from `F` to `Fals` to `false`, and `N`, `Nu` and `Nul` to `null`. Each has a case in `step()` that passes the wanted letter, the next state and a complete context string to `literal()`. The wanted letter therefore appears twice on every line, once as an argument and once inside the message, and nothing forces the two to agree. A slip in one of them would either accept a wrong spelling or report a letter that is not the one being checked.

The escape has the opposite problem: it is compact but fragile. The four states `InStringEscU` to `InStringEscU123` share one body, which casts `state_` to `int`, adds one and casts back to `S`. This works only while the four enumerators stay adjacent and in this order. Neither the enum nor the compiler says so, and somebody who changes the order of these four or inserts one between them gets a scanner that goes to an unrelated state.

I want one state for each of the two constructs, with the position held in ordinary members. `S::Literal` covers all three words, with `literal_` holding the word and `literalPos_` the index of the letter that is due. `S::InStringEscU` stays as the single escape state, and `hexLeft_` counts the digits still to come. The enum then lists kinds of position in the grammar, and its order carries no meaning for the escape.

A smaller step would be to keep the ten states and generate their cases with a macro or a table. That would remove some typing, but it would keep the enumerators and add something else to keep in step with them. Another option is to compare the whole word at once when its first letter arrives. I reject that because `step()` receives one byte at a time, and an error has to name the exact byte that was wrong. Keeping an index preserves the byte-driven design and that precision.

Starting a literal becomes `beginLiteral()`, called from the three cases in `beginValue()`. The switch there has already matched the first letter, so `literalPos_` starts at 1, not 0. The word is a `std::string_view` over a string literal, which has static storage duration, so keeping the view in the scanner is safe. Both members are set on every entry, so a second literal in the same text, as in `[true,null]`, inherits nothing from the first.

`literal()` then needs only the byte. It compares it with `literal_[literalPos_]`, advances on a match, and moves to `S::EndValue` once the index reaches the word's size. The index cannot run past the end, because the state changes in the same call that takes the last letter. On a mismatch it builds the context from the word and the wanted letter, so both parts of the message come from the data that made the decision. The allocation for that string happens only on the failing path, and `error()` is still given a C string, as it is today.

Take the text `trux`. At present, `t` leads to `T`, `r` to `Tr` and `u` to `Tru`, and the `x` is refused there with the context "in literal true (expecting 'e')". With the new members, `t` sets `literalPos_` to 1, `r` makes it 2 and `u` makes it 3. The letter at index 3 of `true` is `e`, so `x` is refused with the same context, character for character. For `truex`, the `e` leads to `EndValue` under both schemes, and the `x` is judged there as a byte after a complete value.

For the escape, take the string body `\u12g4`. Today `1` moves from `InStringEscU` to `InStringEscU1`, `2` moves to `InStringEscU12`, and `g` fails the hex test in that state. In the new form `hexLeft_` starts at 4 when the `u` is read, falls to 3 and then to 2, and `g` fails the same test with the same context string. With `\u00e9` the fourth digit brings `hexLeft_` to 0 and the state back to `InString`, which is where the present code goes from `InStringEscU123`.

The order of test and decrement matters in the escape case. The hex check has to come first, so that a bad byte is reported and not counted. The counter must be set where the `u` is recognised, since one string can hold several escapes and each needs its own four digits. A surrogate pair written as two escapes passes through this path twice, and the scanner has no need to know that the two belong together.

Leaving `InString` as the target after the fourth digit is important for another reason. The loop that feeds the bytes probably treats that state specially in order to skip ordinary characters, so I keep the name and its meaning. The number states are also left alone, because there the states really do differ in the bytes they accept or in what may come next, and folding them together would hide the grammar. `json_writer.cpp` calls `validateJson` and needs no change, because neither the outcome nor the texts differ.

Tests should pin the texts, since composing them is the one place where the result could drift. For each of the ten literal positions, a wrong letter should give the exact context naming the word and the expected letter. Truncated words such as `tru` deserve a case too, as do `[true,false,null]` for the resetting of the index and `truex` for the handover to `EndValue`. For escapes, a bad byte at each of the four digit positions should fail, and a string with two consecutive escapes should pass.

@@ -70,9 +70,6 @@
     InString,
     InStringEsc,
     InStringEscU,
-    InStringEscU1,
-    InStringEscU12,
-    InStringEscU123,
     Neg,
     One,
     Zero,
@@ -81,16 +78,7 @@
     E,
     ESign,
     E0,
-    T,
-    Tr,
-    Tru,
-    F,
-    Fa,
-    Fal,
-    Fals,
-    N,
-    Nu,
-    Nul,
+    Literal,
   };
   // What the innermost open container is waiting for: the end of a key, of a member's value or of
   // an element.
@@ -112,14 +100,30 @@
     return true;
   }
 
-  // Takes one expected letter of true, false or null. The last letter leads to EndValue, so
-  // "truex" fails there on the x.
-  bool literal(unsigned char c, char want, S next, const char* context) {
+  // Enters true, false or null. The caller has matched the first letter, so the next one due is at
+  // index 1.
+  bool beginLiteral(std::string_view word) {
+    literal_ = word;
+    literalPos_ = 1;
+    state_ = S::Literal;
+    return true;
+  }
+
+  // Takes the letter of literal_ that is due. The last letter leads to EndValue, so "truex" fails
+  // there on the x.
+  bool literal(unsigned char c) {
+    const char want = literal_[literalPos_];
     if (c == static_cast<unsigned char>(want)) {
-      state_ = next;
+      ++literalPos_;
+      if (literalPos_ == literal_.size()) state_ = S::EndValue;
       return true;
     }
-    return error(c, context);
+    std::string context = "in literal ";
+    context += literal_;
+    context += " (expecting '";
+    context += want;
+    context += "')";
+    return error(c, context.c_str());
   }
 
   bool beginValue(unsigned char c) {
@@ -134,9 +138,9 @@
       case '"': state_ = S::InString; return true;
       case '-': state_ = S::Neg; return true;
       case '0': state_ = S::Zero; return true;
-      case 't': state_ = S::T; return true;
-      case 'f': state_ = S::F; return true;
-      case 'n': state_ = S::N; return true;
+      case 't': return beginLiteral("true");
+      case 'f': return beginLiteral("false");
+      case 'n': return beginLiteral("null");
       default: break;
     }
     if (c >= '1' && c <= '9') {
@@ -248,16 +252,14 @@
             return true;
           case 'u':
             state_ = S::InStringEscU;
+            hexLeft_ = 4;
             return true;
           default:
             return error(c, "in string escape code");
         }
       case S::InStringEscU:
-      case S::InStringEscU1:
-      case S::InStringEscU12:
-      case S::InStringEscU123:
         if (!ascii::isHex(c)) return error(c, "in \\u hexadecimal character escape");
-        state_ = state_ == S::InStringEscU123 ? S::InString : static_cast<S>(static_cast<int>(state_) + 1);
+        if (--hexLeft_ == 0) state_ = S::InString;
         return true;
       case S::Neg:
         if (c == '0') {
@@ -312,21 +314,17 @@
       case S::E0:
         if (ascii::isDigit(c)) return true;
         return endValue(c);
-      case S::T: return literal(c, 'r', S::Tr, "in literal true (expecting 'r')");
-      case S::Tr: return literal(c, 'u', S::Tru, "in literal true (expecting 'u')");
-      case S::Tru: return literal(c, 'e', S::EndValue, "in literal true (expecting 'e')");
-      case S::F: return literal(c, 'a', S::Fa, "in literal false (expecting 'a')");
-      case S::Fa: return literal(c, 'l', S::Fal, "in literal false (expecting 'l')");
-      case S::Fal: return literal(c, 's', S::Fals, "in literal false (expecting 's')");
-      case S::Fals: return literal(c, 'e', S::EndValue, "in literal false (expecting 'e')");
-      case S::N: return literal(c, 'u', S::Nu, "in literal null (expecting 'u')");
-      case S::Nu: return literal(c, 'l', S::Nul, "in literal null (expecting 'l')");
-      case S::Nul: return literal(c, 'l', S::EndValue, "in literal null (expecting 'l')");
+      case S::Literal: return literal(c);
     }
     return false;
   }
 
   S state_ = S::BeginValue;
+  // In Literal: the word being read and the index of its letter that is due.
+  std::string_view literal_;
+  size_t literalPos_ = 0;
+  // In InStringEscU: how many hex digits are still to come.
+  int hexLeft_ = 0;
   bool endTop_ = false;
   std::vector<P> stack_;
   std::string err_;
